The seam test checks that allocations succeed after an AllocationFailure scope closes, but most rows have no failures left by then, so the check would pass even if the scope never disarmed. Cover scopes that close with failures still pending, so a broken disarm is caught.

Each row's pattern covers six calls made inside the scope, and a single TryAllocateMemory(1) after it is meant to show that the seam is disarmed. If the rule stayed armed, that allocation would be call 7. The rows {1, 1}, {3, 1} and {2, 2} have used up their failures by call 3, and nth 0 matches no call, so for them the final EXPECT_NE holds whether or not the scope disarms anything. Only the row with nth 4 and kEvery would still fail at call 7, and it covers only an open-ended rule that has already fired.

The missing cases are bounded rules that reach past the sixth call. With {7, 1} the scope sees "......" and closes before its failure has happened. With {6, 2} it sees ".....x" and closes with one of its two failures left. In both cases a rule that outlived the scope would make the next allocation return null, whereas the present bounded rows would let it succeed. The AllocationFailure destructor calls SetAllocationFailure(0), which is documented to disarm the seam, so both rows should pass as the program stands.

I also want more than one allocation after the scope. If the destructor restarted the count but left the rule in place, {3, 1} would fail only on the third allocation after the scope, and a single probe would miss that. Six probes match the length of the patterns and catch a restarted rule for any row whose nth is from 1 to 6. The {7, 1} row is caught by the first probe if the count simply runs on. Putting the call number in the message tells these two faults apart.

The fired() expectation needs no new logic, because it is derived from whether outcome contains an x: {7, 1} expects false and {6, 2} expects true. The comment beside it says that only the nth 0 row expects false, which stops being true once {7, 1} is there, so it has to describe the rows without an x instead.

@@ -56,6 +56,9 @@
         {1, 1, "x....."}, {3, 1, "..x..."},
         {2, 2, ".xx..."}, {4, AllocationFailure::kEvery, "...xxx"},
         {0, 1, "......"},
+        // These two reach past the sixth call, so the scope closes with a failure still pending:
+        // the first has not fired at all, the second has one of its two failures left.
+        {7, 1, "......"}, {6, 2, ".....x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "nth " << c.nth << ", count " << c.count);
@@ -68,12 +71,16 @@
                 outcome += p == nullptr ? 'x' : '.';
                 FreeMemory(p);
             }
-            // Read before the scope closes; only the nth 0 row expects false.
+            // Read before the scope closes; the rows without an x expect false.
             EXPECT_EQ(fail.fired(), outcome.find('x') != std::string::npos);
         }
         EXPECT_EQ(outcome, c.pattern);
-        void* after = TryAllocateMemory(1);
-        EXPECT_NE(after, nullptr) << "disarmed when the scope ends";
-        FreeMemory(after);
+        // Were the rule still armed, the first of these would be call 7. Several are made so that
+        // a rule whose count merely started again at 1 is noticed too.
+        for (int i = 0; i != 6; ++i) {
+            void* after = TryAllocateMemory(1);
+            EXPECT_NE(after, nullptr) << "disarmed when the scope ends, call " << i + 7;
+            FreeMemory(after);
+        }
     }
 }
